The display tests judge where a frame lands from a handful of screen points. A centred frame, the visible middle of a 640x480 frame on a 320x240 screen, a skipped frame and a frame drawn straight into the 2x buffer could each be partly wrong, and the tests would still pass. In those unstretched cases we want the whole screen checked against the expected picture, including the black area around a smaller frame. We also want each of the four filters covered on a 320x240 screen, so that a placement mistake cannot hide between sample points.

The tests already compare the whole screen in two simple situations: the frame shown as it is at 320x240, and the doubled frame at 640x480. Each has its own pair of nested loops with a `wrong` counter. Where the frame is moved on the screen, or must stay unchanged, the checks fall back to single `getpixel` calls. Those are the cases where a placement error is most likely, so the coverage is thinnest where it matters most.

The cropped case shows the weakness best. With the doubled 640x480 frame centred on a 320x240 screen, the offset is (-160, -120). The present lines check that screen (0, 0) equals game (80, 60) and that (319, 239) equals game (239, 179). If the picture were two screen pixels off horizontally, (0, 0) would show game (79, 60) or (81, 60) instead. Those neighbours probably have the same flat colour, so both expectations would probably still hold.

The centred case on a larger screen is better, because it tests both sides of two frame corners and one point inside. Still, a point such as (100, 50), which should stay black, is never read, and neither is most of the frame itself. A stray copy outside the rectangle or a damaged row inside it would go unnoticed.

All these cases are the same question with different numbers: does the screen show a given bitmap, enlarged by a whole factor, with its top-left corner at a given position, and black elsewhere? I therefore want one fixture member, `ScreenWrong`, that takes the bitmap, the scale and the corner, and returns the number of screen pixels that differ. The alternative is another pair of loops in each test, but the bounds check for the black area would then be repeated with slightly different constants, which is how mistakes get into tests. The two existing loops become calls with scale 1 and scale 2 at (0, 0), and they still cover every pixel they covered before.

The corner may be negative, which is what the cropped case needs. For a screen point x the source column is (x - left) / scale. With left = -160 and scale = 2, x = 0 gives 80 and x = 319 gives 479 / 2 = 239, which matches the points already tested. The division happens only after x has been found to be at or right of left, so it never rounds a negative number. The upper bound comes from the bitmap's own width times the scale, so the same member works for the game frame and for the 2x buffer.

For the centred frame the call is scale 1 at (160, 120). Screen (180, 130) is then compared with game (20, 10), as it is now, while (159, 120) and (100, 50) are both expected to be 0. That relies on the screen having been cleared before the frame is presented. The present check of (159, 120) against 0 already depends on the same thing. I keep all the point checks, because a failing point names the place directly, while a count only says that something is wrong.

The skipped frame needs more care. The test blanks the game frame before presenting with `skipFrame` set, so afterwards the game bitmap no longer holds what the screen should show. I copy it into a separate 16-bit bitmap before the `rectfill` and compare the screen with that copy. Today only the points (0, 0) and (160, 120) would reveal that part of the blank frame had got through.

The frame drawn straight into the 2x buffer gets a similar check: after the blue pixel is set at (3, 3) and the frame is presented, the screen must equal `big` everywhere. If the frame were doubled again, that would overwrite the buffer as well as the screen, so this comparison alone could miss it. The existing expectation of blue at (3, 3) catches that case, and the two checks belong together.

The cropped position is tested with the doubling filter only. I add a test that goes through the four filters at 320x240, clears the buffer and the screen before each one, and compares the screen with the buffer at (-160, -120). A cleared buffer would also match a black screen, so the test first requires that the buffer's pixel at (320, 240) is no longer 0. Row 240 is even, which matters because the scanline filter leaves odd destination rows as they were.

I leave the stretched cases with their point checks. When a frame is stretched to a different size, the exact source pixel for each screen pixel depends on how the stretching rounds, and a pixel-exact expectation would pin down that rounding instead of the placement. The screen size comes from Allegro's `SCREEN_W` and `SCREEN_H`, so the member needs no extra arguments and the tests use no modes beyond 320x240 and 640x480.

@@ -60,6 +60,21 @@
             clear_to_color(big, 0);
         }
     }
+    // Counts the screen pixels that differ from the frame enlarged scale times with its top-left
+    // corner at (left, top), which may lie off the screen. Around the frame the screen must be
+    // black.
+    int ScreenWrong(BITMAP *frame, int scale, int left, int top)
+    {
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                int want = 0;
+                if (x >= left && x < left + frame->w * scale && y >= top && y < top + frame->h * scale)
+                    want = PixGet(frame, (x - left) / scale, (y - top) / scale);
+                wrong += getpixel(screen, x, y) != want;
+            }
+        return wrong;
+    }
     BITMAP *game = nullptr, *big = nullptr;
 };
 
@@ -68,17 +83,18 @@
     Mode(320, 240);
     MakeBuffers(false);
     DispPresent();
-    int wrong = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            wrong += getpixel(screen, x, y) != PixGet(game, x, y);
-    EXPECT_EQ(wrong, 0);
-
-    // A skipped frame leaves the screen as it was.
+    EXPECT_EQ(ScreenWrong(game, 1, 0, 0), 0);
+
+    // A skipped frame leaves the screen as it was. A copy keeps the shown frame to compare with.
+    BITMAP *shown = create_bitmap_ex(16, PIX_W, PIX_H);
+    ASSERT_NE(shown, nullptr);
+    blit(game, shown, 0, 0, 0, 0, PIX_W, PIX_H);
     rectfill(game, 0, 0, 319, 239, 0);
     // The game frame was just blanked, but the screen must still show the old frame.
     disp.skipFrame = 1;
     DispPresent();
+    EXPECT_EQ(ScreenWrong(shown, 1, 0, 0), 0);
+    destroy_bitmap(shown);
     EXPECT_EQ(getpixel(screen, 0, 0), BORDER);
     EXPECT_EQ(getpixel(screen, 160, 120), INSIDE);
 
@@ -96,16 +112,13 @@
     MakeBuffers(true);
     disp.filter = DISP_FILTER_DOUBLE;
     DispPresent();
-    int wrong = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            wrong += getpixel(screen, x, y) != PixGet(game, x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ScreenWrong(game, 2, 0, 0), 0);
 
     // Drawn straight into the 2x buffer, the frame is shown without doubling.
     disp.drawn2x = 1;
     PixSet(big, 3, 3, Rgb565(0, 0, 31));
     DispPresent();
+    EXPECT_EQ(ScreenWrong(big, 1, 0, 0), 0);
     EXPECT_EQ(getpixel(screen, 3, 3), Rgb565(0, 0, 31));
     EXPECT_EQ(getpixel(screen, 2, 2), BORDER);
 }
@@ -147,6 +160,8 @@
     EXPECT_EQ(getpixel(screen, 479, 359), BORDER);
     EXPECT_EQ(getpixel(screen, 480, 360), 0);
     EXPECT_EQ(getpixel(screen, 160 + 20, 120 + 10), PixGet(game, 20, 10));
+    // The whole frame is there, and everything around it is still black.
+    EXPECT_EQ(ScreenWrong(game, 1, 160, 120), 0);
 
     // Stretched to fill the screen, the border reaches the corners and the inside is at the
     // middle.
@@ -155,6 +170,22 @@
     EXPECT_EQ(getpixel(screen, 0, 0), BORDER);
     EXPECT_EQ(getpixel(screen, 639, 479), BORDER);
     EXPECT_EQ(getpixel(screen, 320, 240), INSIDE);
+}
+
+TEST_F(DispDisplayTest, EachFilterIsCentredOnA320x240Screen)
+{
+    Mode(320, 240);
+    MakeBuffers(true);
+    for (int filter : {DISP_FILTER_EDGE, DISP_FILTER_BLEND, DISP_FILTER_SCANLINE, DISP_FILTER_DOUBLE}) {
+        clear_to_color(big, 0);
+        clear_to_color(screen, 0);
+        disp.filter = filter;
+        DispPresent();
+        // The buffer was cleared, so a colour on an even row shows that the filter ran.
+        EXPECT_NE(PixGet(big, 320, 240), 0) << "filter " << filter;
+        // The screen shows the middle of the 640x480 buffer.
+        EXPECT_EQ(ScreenWrong(big, 1, -160, -120), 0) << "filter " << filter;
+    }
 }
 
 TEST_F(DispDisplayTest, FilteredFrameOnA320x240Screen)
@@ -168,6 +199,8 @@
     // 120), which is game (80, 60), and (319, 239) shows game (239, 179).
     EXPECT_EQ(getpixel(screen, 0, 0), PixGet(game, 80, 60));
     EXPECT_EQ(getpixel(screen, 319, 239), PixGet(game, 239, 179));
+    // Between those corners every pixel follows the same shift.
+    EXPECT_EQ(ScreenWrong(game, 2, -160, -120), 0);
 
     // Stretched, the whole filtered frame is shown, border and all.
     disp.stretch = 1;
